Where the display server does not report the keyboard's lock lights, such as on Wayland, the status bar's lock panes only follow the lock keys pressed in our own window. If Caps Lock or Num Lock was already on at startup, or changes while another program has the keyboard, the pane shows the opposite of the truth and stays that way. Let ordinary typing put it right: an unmodified Latin letter should settle the Caps Lock pane by its case, and an unmodified keypad digit or navigation key the Num Lock pane. Scroll Lock, and displays that report the lights, should behave as today.

The event filter looks at each key press once and compares its key with the lock key of each pane. When there is a match that is not an auto-repeat, it asks the keyboard's lights if `lights_known_` is set and the query succeeds. Otherwise it flips `on_[i]`. Every other key press passes through without any effect on the panes.

Flipping is only right if the starting value is right. The header initialises `on_` to all false, and its comment says that the offscreen platform and Wayland do not report the lights, so there each lock is assumed to be off. A session that starts with Num Lock on is quite ordinary, and then the assumption is wrong from the start. The same happens when the user presses Caps Lock while another program has the keyboard, because that press never reaches this filter. Since each later press only inverts the value, the error never goes away.

The information needed to repair this already arrives in the filter. A letter key pressed without modifiers produces a capital while Caps Lock is on and a small letter while it is off. A keypad key produces a digit while Num Lock is on and a navigation key such as Home or Down while it is off. `QKeyEvent` carries the text, the key and the `KeypadModifier` flag, so no display server call is needed. The alternative would be another query for the lock state on each platform, next to the Xlib calls, but the platforms that matter here are exactly those that do not offer one to this class.

I want a small helper, `HintFrom`, that takes the press and returns either nothing or a lock key with its state. The filter then applies the result to the pane with the same key. Keeping the deduction apart from the filter leaves the loop readable, and using the lock key for the match avoids relying on the order of the pane table. `std::optional` expresses "this key tells nothing", which is the answer for most keys.

Consider a session without reported lights that starts with Caps Lock on, so the stored state is false. The user presses the A key and the event's text is "A". Under the present lines nothing happens, and a following Caps Lock press flips false to true, so the pane claims the lock is on just when it has been switched off. With the hint, the text "A" sets the state to true at once, and the Caps Lock press then flips it to false, which is correct.

The keypad works the same way. If Num Lock is on but the stored state is false, pressing keypad 7 arrives as `Key_7` with `KeypadModifier`, and the state becomes true. If the stored state is true but the lock is off, the same physical key arrives as `Key_Home` with that flag, and the state becomes false. The digit row above the letters has no `KeypadModifier`, and its text is not a letter, so it tells nothing. Keypad Enter and the operators are the same in both modes, so they fall to the default case.

Modifiers need care. With Shift held, some layouts cancel Caps Lock and others keep the capital, and Shift also commonly inverts the keypad, so a shifted press is ambiguous. Ctrl, Alt and Meta usually mean a shortcut, whose text may be a control character. I therefore ignore every press with a modifier other than `KeypadModifier`. I also restrict the letters to a to z in both cases, because some layouts have keys for accented letters that Caps Lock does not change, and a wrong hint is worse than none. The cost is that a user typing Cyrillic or Greek gets no correction of the Caps Lock pane.

The hint must not compete with the real lights. When `lights_known_` is true I do not compute it at all, so the path through `QueryLights` remains the only source there. Scroll Lock leaves no trace in what other keys type, so its pane keeps following its own key. An auto-repeated letter may still give a hint, since setting a state is harmless to repeat, unlike flipping it.

Two smaller effects are acceptable. A letter typed between the press and the release of Caps Lock may still come out in the old case and set the pane back, but the next unmodified letter corrects it. On macOS, Qt also marks the arrow keys with `KeypadModifier`, so an arrow key would clear the Num Lock pane there. That keyboard has no Num Lock state to misreport, so I do not add a platform branch for it.

A test on the offscreen platform can send key events with explicit text to a widget and read the labels through `pane`. It should pin down that "A" without modifiers lights the Caps Lock pane and "a" clears it, and that keypad 7 and keypad Home do the same for Num Lock. It should also check that shifted letters, top-row digits and Ctrl combinations change nothing, and that a Caps Lock press after a correction flips from the corrected state. Existing tests that type capitals without Shift would now light the Caps Lock pane, so any that compare the whole status bar still have to be checked.

@@ -1,4 +1,5 @@
-// Lock key panes of the status bar; on X11 the states come from the keyboard's indicators.
+// Lock key panes of the status bar; on X11 the states come from the keyboard's indicators,
+// elsewhere from the lock keys pressed in this program and from what its other keys type.
 #include "support/qt/lock_key_panes.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace kavrinth {
 
@@ -27,6 +29,48 @@
     {"NUM", "Num Lock", "Num Lock", Qt::Key_NumLock},
     {"SCRL", "Scroll Lock", "Scroll Lock", Qt::Key_ScrollLock},
 };
+
+// What an ordinary key press gives away about one of the locks.
+struct LockHint {
+  int key;  // the lock key, as in kLockPanes
+  bool on;
+};
+
+// The keypad types digits while num lock is on and navigates while it is off.
+std::optional<LockHint> KeypadHint(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return LockHint{Qt::Key_NumLock, true};
+  switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Clear:  // the 5 in the middle
+      return LockHint{Qt::Key_NumLock, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A Latin letter comes out as a capital while caps lock is on. What Shift does to a locked
+// key depends on the layout, and the other modifiers make shortcuts, so presses with any of
+// them tell nothing. Nor do accented letters, which caps lock leaves alone on some layouts.
+std::optional<LockHint> HintFrom(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  if (held & Qt::KeypadModifier) return KeypadHint(press.key());
+  const QString text = press.text();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t letter = text.at(0).unicode();
+  if (letter >= u'A' && letter <= u'Z') return LockHint{Qt::Key_CapsLock, true};
+  if (letter >= u'a' && letter <= u'z') return LockHint{Qt::Key_CapsLock, false};
+  return std::nullopt;
+}
 
 // The Xlib calls are looked up in the library the xcb platform has loaded, so the program
 // needs no X headers or link of its own and runs where there is no X at all.
@@ -102,13 +146,20 @@
 }
 
 // A key event not taken by its widget travels up to the window and passes this filter once
-// for each widget on the way; the first pass counts, until the key is released.
+// for each widget on the way; the first pass counts, until the key is released. Without the
+// keyboard's lights a lock may have changed unseen, so the other keys correct its state.
 bool LockKeyPanes::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyRelease) last_press_ = nullptr;
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() && event != last_press_) {
     last_press_ = event;
     const auto* key = static_cast<QKeyEvent*>(event);
+    std::optional<LockHint> hint;
+    if (!lights_known_) hint = HintFrom(*key);
     for (size_t i = 0; i < panes_.size(); ++i) {
+      if (hint && hint->key == kLockPanes[i].key && hint->on != on_[i]) {
+        on_[i] = hint->on;
+        Show();
+      }
       if (key->key() != kLockPanes[i].key || key->isAutoRepeat()) continue;
       if (!(lights_known_ && QueryLights())) on_[i] = !on_[i];
       Show();
